A forced output colour space spelled "YCbCr444" is treated as unknown, so the HDMI output falls back to the detected colour mode. Accept words beginning with "ycbcr", in any letter case, as another spelling of "yuv", so that the configured colour is honoured.

HandleHDMIEvents turns the forced colour space text in szColor into m_objHDMILoop.m_ColorMode by comparing its first three letters. "yuv" gives HI_HDMI_VIDEO_MODE_YCBCR444, "rgb" gives HI_HDMI_VIDEO_MODE_RGB444, and any other text gives CHDMI::COLOR_MODE_DETECTED. The existing comment itself describes the result of "YUV444" as YCbCr 4:4:4, yet a user who configures that very name gets detection, because "YCb" matches neither prefix. Nothing in these lines tells the user that the word was not understood.

I want "ycbcr" to be a second prefix for the same mode. Matching only "ycb" would keep the three-letter style, but the full five letters leave less room for a mistyped word to force a colour. Matching complete words such as "ycbcr444" would be stricter than the present rule for "yuv" and "rgb", and it would miss spellings such as "YCbCr 4:4:4". With two spellings for one mode, I prefer to move the mapping into a small file-local function, ForcedColorMode. The handler then makes a single assignment, and the accepted words stand together with their comment.

With "YCbCr444" the present code sets COLOR_MODE_DETECTED, and the new code sets HI_HDMI_VIDEO_MODE_YCBCR444. With "YUV444" both give HI_HDMI_VIDEO_MODE_YCBCR444, with "RGB" both give HI_HDMI_VIDEO_MODE_RGB444, and an empty text still gives COLOR_MODE_DETECTED. The digits after the prefix remain ignored, so "ycbcr422" selects 4:4:4 exactly as "yuv422" already does. The text "ycc" still leaves the mode to detection.

The function returns SInt32, which is the type of m_ColorMode, and the assignment stays before the channel is stopped, so the order of the re-configuration does not change. A test should set the forced colour space to "YCbCr444" and to a lower-case "ycbcr", raise an event with a valid timing, and check m_ColorMode. It should also pin down "yuv", "rgb" and an unrelated word, so that the older spellings and the fallback to detection stay as they are.

@@ -42,6 +42,18 @@
 // A step of the output re-configuration that fails is a platform fault:
 // the program stops, naming the step.
 #define HDMI_STEP(expr) KIV_ASSERT_MSG((expr), "hdmi output re-configuration: " #expr)
+
+// The colour mode that a forced colour space selects. Only the prefix counts, without regard to
+// case, so "YUV444" and "YCbCr444" both select YCbCr 4:4:4. A word that begins with none of the
+// prefixes leaves the colour mode to detection.
+SInt32 ForcedColorMode(const char* i_pszColor)
+{
+    if (strncasecmp(i_pszColor, "yuv", 3) == 0 || strncasecmp(i_pszColor, "ycbcr", 5) == 0)
+        return HI_HDMI_VIDEO_MODE_YCBCR444;
+    if (strncasecmp(i_pszColor, "rgb", 3) == 0)
+        return HI_HDMI_VIDEO_MODE_RGB444;
+    return CHDMI::COLOR_MODE_DETECTED;
+}
 } // namespace
 
 void RequestFrameCB()
@@ -218,15 +230,7 @@
         return;
 
     m_objHDMILoop.m_VideoFmt = VideoFormatOf(enSync);
-    const char* pszColor = szColor;
-    // Three letters are compared without regard to case, so "YUV444" selects YCbCr 4:4:4. Any word
-    // that begins with neither prefix leaves the colour mode to detection.
-    if (strncasecmp(pszColor, "yuv", 3) == 0)
-        m_objHDMILoop.m_ColorMode = HI_HDMI_VIDEO_MODE_YCBCR444;
-    else if (strncasecmp(pszColor, "rgb", 3) == 0)
-        m_objHDMILoop.m_ColorMode = HI_HDMI_VIDEO_MODE_RGB444;
-    else
-        m_objHDMILoop.m_ColorMode = CHDMI::COLOR_MODE_DETECTED;
+    m_objHDMILoop.m_ColorMode = ForcedColorMode(szColor);
 
     // The channel is not running before the first event and in standby.
     if (m_objVOLoop.m_bStarted)
